The normal standing report ranks teams by points, but its DIF. column is worked out from wins and losses. A team below the first can therefore print a negative difference such as -0.5. The report has no points column and no legend, so a reader has nothing to explain that figure and may take it for a mistake. When at least one team in the standings has a negative DIF., the report should end with a short note in Spanish saying what it means and that the order is by points. Standings without a negative difference should print as they do today, and the DIF. values themselves should not change.

The QR_DIF column is computed per record: the lambda takes the first team's wins and losses, w1 and l1, and passes them with the record's JG and JP to competition::gamesBehind. The result goes through report::displayText and is printed as it comes. That function adds half the difference in wins to half the difference in losses, so it is negative for a team whose wins minus losses exceed the first team's. The rows are ranked by points, so the team in the first row need not have the best balance of wins and losses.

Take a first team with 10 wins and 5 losses and a second team with 9 and 3. The wins give (10 - 9) / 2 = 0.5 and the losses give (3 - 5) / 2 = -1, so the second row prints -0.5 under DIF. The value is right, but the header comment itself says that this report has neither a points column nor a legend footer. A reader sees a team ranked second that is apparently ahead of the first, and the page offers no reason for it. With my change the row still prints -0.5, and a line after the last team says that a negative DIF. marks a better balance than the first team's and that the order is by points. If the second team has 8 wins and 6 losses instead, its difference is 1 + 0.5 = 1.5, and the report gets no note.

I prefer to explain the number rather than alter it. Clamping negative values to 0 would hide a true fact and make two different teams look level. Measuring from the team with the best balance would change the figures of every other row, and the column would no longer refer to the team at the top. A points column would answer the question too, but its absence is what distinguishes this report from the points version, and the columns already fill the width up to 190.5 mm.

For the place of the note, I use the definition's summary band, which is laid out once after the last row. A page footer would repeat the text on every page and take height from the rows even where it says nothing useful. A permanent legend would also change every report, including those that need no explanation. So def.summary is set only when some row has a negative difference, and it stays empty otherwise.

The decision has to be made while the definition is built, and the existing comment already requires the query to be open and its hook to have run by then. Since db::Query holds all its rows in memory, I can read JG and JP by row index without moving the current row, which the layout's cursor relies on. It also works in this const method. To keep the test and the printed column from drifting apart, both go through one local lambda, difference, which holds w1 and l1 by value. The computed column copies that lambda, so it remains valid after definition() returns.

There are few edge cases. With no rows the loop does not run, so no summary is set. The first team compared with itself gives 0, and the condition is strictly less than 0, so neither the leader nor a team with an equal balance triggers the note. A NULL in JG or JP becomes 0 through toInt in both uses, as it does in the column now. If the last page has no room left, the summary probably moves to a new page; at 8 mm high that should be rare, and I accept it.

A test should pin down three standings. The one with 10-5 above 9-3 should keep -0.5 in its row and show the note exactly once, after the last team. The one with 10-5 above 8-6 should print 1.5 and have no summary band. A third, with two teams of equal balance, should print 0 and no note, which fixes the strict comparison. It is also worth checking that the first row still prints first, since the rows are now read before the layout begins.

@@ -2,12 +2,35 @@
  * Builds the standard standings report on the same query and form as the points version. Its
  * afterOpen hook stores the top row's wins, losses and points. The difference column is computed
  * from the stored wins and losses through competition::gamesBehind. Compared with the points
- * version, it has no points column and no legend footer.
+ * version, it has no points column and no legend footer. When some team has a negative difference,
+ * a note after the last team explains it.
  */
 #include "competition/RepStandingNormal.h"
 
 #include "competition/StandingBands.h"
 #include "competition/StandingQueries.h"
+
+namespace {
+
+// The note after the last team about negative differences: the ranking is by points, so a team may have
+// a better balance of wins and losses than the first one.
+report::Band negativeDifferenceNote(const report::PageSetup& page) {
+    report::Element note = report::label(
+        QStringLiteral("QRLabelNotaDif"), QRectF(0, report::mm(2), page.contentWidth(), report::mm(5)),
+        QStringLiteral("DIF. negativa: mejor balance de ganados y perdidos que el primer equipo; "
+                       "el orden es por puntos."));
+    note.font = report::font(8, false, true);
+    note.color = Qt::red; // as the difference column
+    note.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+    report::Band band;
+    band.name = QStringLiteral("NotaDiferencia");
+    band.height = report::mm(8);
+    band.elements.push_back(std::move(note));
+    return band;
+}
+
+} // namespace
 
 report::Document TFRepSTANDING_Normal::run(const login::LeagueContext& league, const StandingInput& input) {
     return TFRepSTANDING_Normal(league, input).run();
@@ -50,9 +73,12 @@
     // These are copied by value when the layout is built, so the query must already be open and
     // its hook must have run.
     const int w1 = xGanados1ro, l1 = xPerdidos1ro;
-    form.computed.insert(QStringLiteral("QR_DIF"), [w1, l1](const report::Record& r) {
-        return report::displayText(competition::gamesBehind(w1, l1, r.value(QStringLiteral("JG")).toInt(),
-                                                            r.value(QStringLiteral("JP")).toInt()));
+    const auto difference = [w1, l1](const QVariant& jg, const QVariant& jp) {
+        return competition::gamesBehind(w1, l1, jg.toInt(), jp.toInt());
+    };
+    form.computed.insert(QStringLiteral("QR_DIF"), [difference](const report::Record& r) {
+        return report::displayText(
+            difference(r.value(QStringLiteral("JG")), r.value(QStringLiteral("JP"))));
     });
     // Losses and the difference print in red.
     form.colors = {{QStringLiteral("JP"), Qt::red}, {QStringLiteral("QR_DIF"), Qt::red}};
@@ -60,6 +86,12 @@
     def.pageHeader = competition::standingHeader(frame, page, form);
     def.groups.push_back(competition::divisionGroup());
     def.detail = competition::standingDetail(frame, page, form);
+    // The rows are read by index, so the query's current row does not move.
+    for (int row = 0; row < QryStanding.recordCount() && !def.summary; ++row) {
+        if (difference(QryStanding.value(row, QStringLiteral("JG")),
+                       QryStanding.value(row, QStringLiteral("JP"))) < 0)
+            def.summary = negativeDifferenceNote(page);
+    }
     def.pageFooters.push_back(frame.pageFooter(page));
     return def;
 }
